The text conversions between char and WCHAR repeat the same work: allocating, converting and terminating the result is written out in three places. The other forms reach it by calling one another, so a null-terminated WCHAR text passes through two more functions and has its locale checked twice. A change to how results are built has to be made three times over. Please restructure the file so that this work exists once and each conversion checks its locale exactly once, before anything is allocated. Signatures, results, exceptions and null handling must stay as they are.

The conversions here all end in the same steps: allocate count plus one units with array new, run the header's unit loop, and write the terminator. Those steps are spelled out in the `AnsiToWide` form that hands back a terminator, again in the `AnsiToWide` form with a count limit, and a third time in the `WideToAnsi` form that hands back a terminator. The copies differ only in the element type, in whether `widenUnits` or `narrowUnits` runs, and in whether the zero is written as 0 or '\0'.

The remaining forms borrow that work by delegation, which is the awkward part. Each plain range form declares an uninitialised `text` and `terminator`, calls the form with output references, throws the terminator away and returns the text. The `WideToAnsi` form for terminated text sits one level higher again: it measures the text, calls the range form, and that calls the terminator form. The most elaborate signature has thus become the foundation for the simplest ones.

The delegation also repeats the locale check. The terminated form calls `checkLocale` before it reads the text, and the terminator form at the bottom of the chain calls it again. The second call can never raise, because the first one has already accepted the same pointer. It is cheap, so I am not claiming a speed gain, but it blurs which function is responsible for the check.

I therefore want a clear split. Each conversion checks the locale and settles its own count, because the counting rules really do differ: a range, a byte limit, or a terminating zero. Everything after the count goes into one helper in the unnamed namespace, `convertText`, which takes the source and the count and returns the finished array. The target type is given explicitly, as in `convertText<WCHAR>`, and the source type is deduced from the argument.

The helper has to choose between the header's two loops. I could pass the loop as a function pointer, but that puts an indirect call in front of a loop that the header keeps inline so that the compiler can vectorise it. Two small `convertUnits` overloads do the job better: the pointer types select the direction at compile time, and a mismatched pair of types fails to compile. They only forward to `widenUnits` and `narrowUnits`, so the header stays the single place for the unit rules.

I also considered keeping the terminator forms as the base and only making the count-limited form call them. That would remove one copy of the three, but the widening and narrowing versions would remain twins, and the discarded terminator and the repeated locale check would stay. Letting the helper check the locale is tempting too, but the terminated form must refuse a bad locale before it walks the text, so it would still need a check of its own. Leaving the check with the callers keeps the order uniform.

The helper returns only the text, not a pair. The two forms that need the terminator already hold the count, so they can set `terminator` to `text + count` after the assignment. This also preserves what happens on failure: if `new` throws, `convertText` does not return, `text` is not assigned and `terminator` is not reached. A refused locale leaves both outputs alone as well, since the check still comes first in those functions.

Null input deserves care because the helper now receives it directly. `rangeLength` answers 0 when either end is null or when the range is reversed or empty, and the unit loops read nothing for a count of 0, so passing a null source to `convertText` is safe. In the terminated form I keep `end` equal to `text` when the text is null and skip the scan. The two null ends then measure as 0 units, and the caller still gets an allocated array that holds just the terminator rather than a null pointer.

Take a terminated WCHAR text of the units 0x0041 and 0x20AC with the locale "US-ASCII". Today the scan stops after 2 units, the call passes through the range form into the terminator form, the locale is compared a second time, and a three-element array comes back with 'A', '?' and the zero. With the new arrangement the scan finds the same 2 units, `convertText<char>` allocates the same three elements, and the contents are identical. Only the route is shorter, with a single `checkLocale` call.

For widening, take the bytes 0x41 and 0xE9 as a range. Both arrangements count 2 units and return 0x0041, 0x00E9 and 0, and in the form with outputs the terminator is the text pointer plus 2. Given those bytes with a count limit of 1, `memchr` finds no zero within the limit, so the count is 1 and the result is 0x0041 followed by the terminator. That counting code can stay as it is, because only the steps after it are shared.

The terminator can be written as `To()`, which is zero for both char and WCHAR, so the helper needs no separate constant for each width. Allocation must remain array new, since callers own the results through `std::unique_ptr` arrays that release them with array delete. The description at the top of the file has to change too, because it says that the terminator forms do the work for others and that the count-limited form does it itself, which stops being true.

No caller should notice any of this, so the existing expectations are the right guard: an unknown locale raises `InvalidLocale` even for empty or null input, null input gives an allocated empty text, and the terminator sits directly after the last unit. If I were to sharpen one case, it would be a reversed range in both directions, because every range form now hands its measured count straight to the helper. That should give an empty text whose terminator position equals the text pointer.

@@ -1,9 +1,8 @@
 /*
  * Converts text between char and WCHAR into newly allocated, terminated arrays. Each conversion
- * passes the locale check, settles a unit count, allocates one unit more than that, runs the
- * header's unit loop and writes the terminator. The forms that hand back a terminator do this work
- * for the other range forms and for terminated WCHAR text, while the count-limited form does it
- * itself.
+ * passes the locale check once and settles a unit count by its own rule; convertText then allocates
+ * one unit more than that, runs the header's unit loop for the direction and writes the terminator.
+ * The forms that hand back a terminator derive its position from the same count.
  */
 #include "foundation/osdep/text_conversion.h"
 
@@ -27,6 +26,25 @@
     return static_cast<uint32_t>(last - first);
 }
 
+// The header's unit loops under one name, so that the argument types choose the direction.
+inline void convertUnits(const char* source, uint32_t count, WCHAR* target) {
+    widenUnits(source, count, target);
+}
+
+inline void convertUnits(const WCHAR* source, uint32_t count, char* target) {
+    narrowUnits(source, count, target);
+}
+
+// A new terminated array of count converted units. The source is not read when count is 0, so it may
+// then be null. The locale check is left to the callers, which make it before they measure.
+template <typename To, typename From>
+To* convertText(const From* source, uint32_t count) {
+    To* result = new To[static_cast<size_t>(count) + 1];
+    convertUnits(source, count, result);
+    result[count] = To();
+    return result;
+}
+
 }  // namespace
 
 void checkLocale(const char* locale) {
@@ -45,18 +63,13 @@
     // untouched.
     checkLocale(locale);
     const uint32_t count = rangeLength(first, last);
-    WCHAR* result = new WCHAR[static_cast<size_t>(count) + 1];
-    widenUnits(first, count, result);
-    result[count] = 0;
-    text = result;
-    terminator = result + count;
+    text = convertText<WCHAR>(first, count);
+    terminator = text + count;
 }
 
 WCHAR* AnsiToWide(const char* first, const char* last, const char* locale) {
-    WCHAR* text;
-    WCHAR* terminator;
-    AnsiToWide(first, last, locale, text, terminator);
-    return text;
+    checkLocale(locale);
+    return convertText<WCHAR>(first, rangeLength(first, last));
 }
 
 WCHAR* AnsiToWide(const char* text, uint32_t countLimit, const char* locale) {
@@ -68,37 +81,31 @@
         const void* zero = memchr(text, 0, countLimit);
         count = zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - text) : countLimit;
     }
-    WCHAR* result = new WCHAR[static_cast<size_t>(count) + 1];
-    widenUnits(text, count, result);
-    result[count] = 0;
-    return result;
+    return convertText<WCHAR>(text, count);
 }
 
 void WideToAnsi(const WCHAR* first, const WCHAR* last, const char* locale, char*& text,
                 char*& terminator) {
     checkLocale(locale);
     const uint32_t count = rangeLength(first, last);
-    char* result = new char[static_cast<size_t>(count) + 1];
-    narrowUnits(first, count, result);
-    result[count] = '\0';
-    text = result;
-    terminator = result + count;
+    text = convertText<char>(first, count);
+    terminator = text + count;
 }
 
 char* WideToAnsi(const WCHAR* first, const WCHAR* last, const char* locale) {
-    char* text;
-    char* terminator;
-    WideToAnsi(first, last, locale, text, terminator);
-    return text;
+    checkLocale(locale);
+    return convertText<char>(first, rangeLength(first, last));
 }
 
 char* WideToAnsi(const WCHAR* text, const char* locale) {
     checkLocale(locale);
-    // Two null ends measure as 0 units, giving an allocated text that holds just the terminator.
-    if (text == nullptr) return WideToAnsi(nullptr, nullptr, locale);
+    // A null text is not scanned; its two null ends measure as 0 units, giving an allocated text
+    // that holds just the terminator.
     const WCHAR* end = text;
-    while (*end) ++end;
-    return WideToAnsi(text, end, locale);
+    if (text != nullptr) {
+        while (*end) ++end;
+    }
+    return convertText<char>(text, rangeLength(text, end));
 }
 
 }  // namespace osdep
